When Transform reduces a picture and combines it with a second image through an apply mode, the source goes through the chosen decimation filter but the second image does not. Its fine detail therefore aliases in the result, however the caller sets the decimation. The second image should get the same decimation filter, sized to how far its own pixels are reduced, including when its size differs from the source's. Filtering of the source, transforms that reduce neither axis, and calls without a second image or an apply mode should give the same results as today.

The worker builds a texture for the source, runs Prefilter over it, and then, when the mode is an apply mode and the second image is valid, draws both into a combined texture. The second image enters that step as a SubImageTexture called back, which is loaded and handed straight to applyMode->Apply. Nothing filters it on the way, so p.decimation has no effect on it.

That matters because the combined texture is what the tiles draw, scaled by p.b. When p.b is below 1, the source part of the combination has already been averaged over its footprint, but the second image's part has not. The final draw then samples it with plain texture filtering, which reads only a few texels per destination pixel and skips the rest.

Here is a concrete case. Take a source and a second image that are both 800 pixels wide, p.b.x at 0.25, box decimation and linear interpolation, with the centre on a whole destination pixel. Let the source be flat opaque white and the mode be multiply, so that the combination is probably just the second image. The second image is opaque black with a white column wherever the column index is a multiple of 4.

Each destination pixel covers four columns and its centre falls between the second and the third of them. Linear sampling reads those two columns, both black, so the present result is 0 everywhere and the white columns vanish. If the pattern moves one column to the right, the same sampling gives 0.5. The correct average is 0.25 in both cases.

With the second image filtered, MakeBoxKernel(4) gives the weights 1/8, 1/4, 1/4, 1/4, 1/8. Away from the image's border, each column of the filtered image is 0.25: either one inner tap hits a white column, or both end taps do. The result is then 0.25 whatever the position of the pattern, which is what a box filter is chosen for.

The kernel size cannot simply be 1 / p.b, because the second image is stretched over the source and may have another size. What counts is how many of its own pixels fall on one destination pixel. That is its width divided by the source's width, then divided by p.b.x, and likewise for the height. A second image 3200 pixels wide over an 800-pixel source at scale 0.5 has 4 / 0.5 = 8 pixels per destination pixel. One that is 200 pixels wide has 0.25 / 0.5 = 0.5, which is less than one pixel and needs no box filtering.

I compute the size ratio first and divide it by the scale afterwards. For two images of the same size the ratio is exactly 1, so the second image gets the same float amounts as the source and therefore the same kernels. Multiplying the source width by p.b.x first could round slightly differently, and since the tap count is rounded up, a tiny excess could add two taps.

An obvious alternative is to combine first and call Prefilter on the combined texture. I reject it for two reasons. A second image larger than the source would already have been sampled down to the source's size before any filter saw it, so its detail would alias anyway. It would also change what happens to the source, because most apply modes are not linear, and filtering after the mode is not the same as filtering before it. Filtering each input before the combination leaves the source's path alone.

To share the filter I move the decimation switch out of Prefilter into a Decimate helper that takes the pixels per destination pixel along each axis. Prefilter calls it with 1.0f / p.b.x and 1.0f / p.b.y, the same values it computes today, and the helper passes them through UsableBlurAmount against the texture's own size as before. The source therefore gets identical kernels. The combining step moves into its own function, CombineWithSecond, since it now has a decision to make as well as a draw.

The choice between interpolation and decimation stays one decision for the whole transform: it magnifies only if both scale factors are at least 1. That test already appears in Prefilter and again in the calculation of grow, and the second image needs it too. I give it one name, Magnifies, so that the places cannot drift apart. With p.b at (2, 0.5) the transform counts as reducing, and the second image follows the same rule as the source.

When neither axis is reduced, the second image is still only stretched linearly, even if it is larger than the source. The header describes the decimation filter as applying when either scale factor is below 1, and one existing test multiplies two images at what is evidently unit scale, so I keep to that boundary. With TransformDecimateNone the helper's switch does nothing, so that choice also gives the present result. The two Lanczos choices go through the same switch, but Kernel.h says those kernels are the identity at whole-texel offsets, so I expect no visible difference there.

The order of calls on back deserves care. I keep back.Load() first and filter afterwards, so that the kernels work on uploaded pixels and no later explicit load can overwrite the filtered ones. SubImageTexture is already used as a RenderedTexture for the source, and ApplyKernels is documented to convolve such a target in place and to leave the context's state as it was. The exact storage set on back still matters, because back is drawn with linear filtering when it is stretched.

The extra cost is two kernel passes over the second image, and it is paid only when a transform reduces, an apply mode is selected, the second image is valid and a decimation filter is chosen. For a large second image over a small source the kernels get longer, but UsableBlurAmount limits the amount by the texture's size, just as it does for the source.

A test should pin down the column pattern: a white source, a second image with every fourth column white, multiply, scale 0.25 and box decimation, expecting about 0.25 in the interior for each of the four shifts of the pattern. A second case should use a second image four times as wide as the source, to show that the size ratio enters the kernel. A third should compare TransformDecimateNone with TransformDecimateBox at unit scale and expect equal results, so that the boundary stays where it is.

@@ -28,6 +28,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the transform enlarges along both axes or keeps the size: the interpolation filter then
+// applies. Otherwise it reduces, and the decimation filter does.
+bool Magnifies(const TransformParams& p) {
+    return p.b.x >= 1.0f && p.b.y >= 1.0f;
+}
+
 // The largest rectangle texture the card makes, asked once.
 int LargestTexture() {
     static const int largest = [] {
@@ -38,11 +44,25 @@
     return largest;
 }
 
+// Runs a decimation filter over a texture of which `acrossX` by `acrossY` pixels fall on one
+// destination pixel (at least one tap along each axis).
+void Decimate(RenderedTexture& texture, TransformDecimationFilterType decimation, float acrossX, float acrossY) {
+    const float x = UsableBlurAmount(acrossX, texture.Width());
+    const float y = UsableBlurAmount(acrossY, texture.Height());
+    switch (decimation) {
+    case TransformDecimateBox: ApplyKernels(texture, MakeBoxKernel(x), MakeBoxKernel(y)); break;
+    case TransformDecimateTriangle: ApplyKernels(texture, MakeTriangleKernel(x), MakeTriangleKernel(y)); break;
+    case TransformDecimateBinomial: ApplyKernels(texture, MakeBinomialKernel(x), MakeBinomialKernel(y)); break;
+    case TransformDecimateLanczos2: Lanczos2InterpolateTexture(texture); break;
+    case TransformDecimateLanczos3: Lanczos3InterpolateTexture(texture); break;
+    default: break;
+    }
+}
+
 // The filter a transform runs over its source texture before drawing it: interpolation kernels
 // when it magnifies, decimation kernels of the reduction's size when it reduces.
 void Prefilter(RenderedTexture& texture, const TransformParams& p) {
-    const bool magnifies = p.b.x >= 1.0f && p.b.y >= 1.0f;
-    if (magnifies) {
+    if (Magnifies(p)) {
         switch (p.interpolation) {
         case TransformInterpolateCatmullRom: CatmulInterpolateTexture(texture); break;
         case TransformInterpolateMitchell: MitchellInterpolateTexture(texture); break;
@@ -53,16 +73,8 @@
         }
         return;
     }
-    // 1 / b pixels of source per destination pixel along each axis (at least one tap).
-    const float x = UsableBlurAmount(1.0f / p.b.x, texture.Width()), y = UsableBlurAmount(1.0f / p.b.y, texture.Height());
-    switch (p.decimation) {
-    case TransformDecimateBox: ApplyKernels(texture, MakeBoxKernel(x), MakeBoxKernel(y)); break;
-    case TransformDecimateTriangle: ApplyKernels(texture, MakeTriangleKernel(x), MakeTriangleKernel(y)); break;
-    case TransformDecimateBinomial: ApplyKernels(texture, MakeBinomialKernel(x), MakeBinomialKernel(y)); break;
-    case TransformDecimateLanczos2: Lanczos2InterpolateTexture(texture); break;
-    case TransformDecimateLanczos3: Lanczos3InterpolateTexture(texture); break;
-    default: break;
-    }
+    // 1 / b pixels of source per destination pixel along each axis.
+    Decimate(texture, p.decimation, 1.0f / p.b.x, 1.0f / p.b.y);
 }
 
 void TransformOnWorker(const XIImage* source, const XIImage* second, const XIImage* third, XIImage* destination,
@@ -87,6 +99,34 @@
 
 namespace {
 
+// The picture (the source, filtered) combined by the mode with the second image stretched over it,
+// in a texture of the picture's size. When the transform reduces, the second image goes through
+// the decimation filter first, before the stretch can skip any of its pixels.
+std::unique_ptr<RenderedTexture> CombineWithSecond(const RenderedTexture& picture, const XIImage* source,
+                                                   const XIImage* second, ApplyMode& mode,
+                                                   const TransformParams& p) {
+    SubImageTexture back(second);
+    back.SetExactStorage(true);
+    back.Load();
+    if (!Magnifies(p)) {
+        // Pixels of the second image per source pixel, then per destination pixel. Images of one
+        // size have a ratio of exactly 1, and so the same kernels.
+        const float ratioX = static_cast<float>(second->GetWidth()) / static_cast<float>(source->GetWidth());
+        const float ratioY = static_cast<float>(second->GetHeight()) / static_cast<float>(source->GetHeight());
+        Decimate(back, p.decimation, ratioX / p.b.x, ratioY / p.b.y);
+    }
+    auto combined = std::make_unique<RenderedTexture>(picture.Width(), picture.Height());
+    combined->SetExactStorage(true);
+    DrawInto(*combined, [&] {
+        BlendFunc::Replace.Apply();
+        mode.Apply(picture, back, 1.0f);
+        EffectProgram::DrawRegion(Region(static_cast<unsigned int>(picture.Width()),
+                                         static_cast<unsigned int>(picture.Height())),
+                                  GL_TEXTURE1);
+    });
+    return combined;
+}
+
 void TransformOnWorker(const XIImage* source, const XIImage* second, const XIImage*, XIImage* destination,
                        const TransformParams& p) {
     const int w = static_cast<int>(source->GetWidth()), h = static_cast<int>(source->GetHeight());
@@ -98,7 +138,7 @@
     // Nearest and linear sampling draw the picture as it is.
     const bool kernel = p.interpolation >= TransformInterpolateCatmullRom && p.interpolation <= TransformInterpolateLanczos3;
     const double largest = LargestTexture();
-    const double grow = kernel && p.b.x >= 1.0f && p.b.y >= 1.0f ? 1.0 : 0.0;
+    const double grow = kernel && Magnifies(p) ? 1.0 : 0.0;
     const int wide = static_cast<int>(std::min(w * std::max(1.0, grow * p.b.x), largest));
     const int high = static_cast<int>(std::min(h * std::max(1.0, grow * p.b.y), largest));
     SubImageTexture picture(source);
@@ -123,18 +163,7 @@
     std::unique_ptr<RenderedTexture> combined;
     ApplyMode* applyMode = ApplyMode::GetApplyMode(p.mode);
     if (applyMode != nullptr && IsValid(second)) {
-        SubImageTexture back(second);
-        back.SetExactStorage(true);
-        back.Load();
-        combined = std::make_unique<RenderedTexture>(texture->Width(), texture->Height());
-        combined->SetExactStorage(true);
-        DrawInto(*combined, [&] {
-            BlendFunc::Replace.Apply();
-            applyMode->Apply(*texture, back, 1.0f);
-            EffectProgram::DrawRegion(Region(static_cast<unsigned int>(texture->Width()),
-                                             static_cast<unsigned int>(texture->Height())),
-                                      GL_TEXTURE1);
-        });
+        combined = CombineWithSecond(*texture, source, second, *applyMode, p);
         texture = combined.get();
     }
 
